The module lets a host approve or decline each tool call before it runs, but the registry tests never install an approval callback, so a break in that contract would go unnoticed. Please cover it through the public entry point. A declined call must be answered with the documented sentence and must not take effect, while an approved call in the same batch still runs. The callback must receive the tool name, the arguments and its context. Once removed, it must no longer be asked. The caller's array must also stay unchanged with a callback installed. Nothing harmful may run during these tests.

The dispatcher tests cover how calls turn into result messages, but not the decision that comes before a call runs. `tools_set_approval` installs a process-wide callback that `tools_execute` asks before each call. A nonzero answer runs the call, and 0 answers it with "The user declined to run this call." instead. If that contract broke, the model could run a command that the user had refused, so it deserves checks of its own.

The parameterised `Dispatcher` test passes `kRows` to `kivo::execute_tool_calls`, which keeps everything inert. It is tempting to test approval there too, but the callback is documented for `tools_execute`. Whether the inner function also asks it is an implementation detail that I would have to check. Going through the exported function tests what a host actually relies on and leaves the internals free to move.

The cost is that `tools_execute` uses the real tool table, so the choice of tools matters. I use `chdir`, which is declined, and `getpwd`, which only reads. The opening comment currently says that nothing runs for real. That stops being true once `getpwd` is approved, so the comment has to describe the new situation.

`chdir` is a good tool to decline because running it by mistake would leave a trace. With the path `/`, the working directory would change, and a `getpwd` call later in the same batch would report it. Checking only the refusal sentence would miss a dispatcher that runs the tool and then discards its result. If the tests happen to start in `/`, this particular check cannot tell the difference, but the sentence and the recorded question are still checked.

Take a batch with `chdir` under id `c` and `getpwd` under id `g`, started in `/work/build`. The new test expects the first message to be exactly `{ "tool_call_id": "c", "role": "tool", "content": "The user declined to run this call." }`. It expects the second to carry the id `g` and the content `/work/build`. At present the call that goes through `tools_execute` names `zz_unknown`, with no callback set by the test, so no decision is exercised there.

To make the decision per call, the recording callback compares the tool name with one name held in its log. It returns 0 on a match and 1 otherwise. A callback that declined everything would be simpler, but it could not show that refusing one call leaves its neighbour alone. Mixing both answers in one batch also checks that the result messages keep the order of the calls.

The log reaches the callback through the `context` pointer rather than through a global variable. If the module passed the wrong context, the test would crash or the log would stay empty, so the context is tested without an extra assertion. The name and the arguments are borrowed for the duration of the callback, so the log copies both into strings. Null arguments are stored as "<null>", the same notation that the echo handlers use.

I avoid comparing the arguments text for `chdir` byte for byte. The contract promises the arguments as text, but it does not say whether that is the received string or a fresh serialisation, where json-c might add spaces or escape the slash. Both `{"path": "/"}` and `{ "path": "\/" }` parse to the same object, so the test parses the text and compares the `path` member with `/`. For `getpwd`, the call has no arguments member at all, so the log must hold "<null>".

Because the callback is process-wide, a test that left it installed would affect any test that runs after it, and its context would point at a destroyed log. A small scope object installs the callback in its constructor and clears it in its destructor, so even an early return from a failed `ASSERT_EQ` cleans up. The log is declared before the scope object, which means that it outlives the installation.

Removal gets a test of its own. Inside an inner scope, `getpwd` is declined and the answer contains the refusal sentence. After the scope ends, the same call must return the working directory, and the log must still hold exactly one name. Checking the count matters because a callback that was still being asked, with its answer ignored, would otherwise look the same as a removed one.

The test that compares the caller's array with a text snapshot gains a second run with a declining callback for `zz_unknown`. There I check only that the array is unchanged. An unknown name that is also declined could reasonably be answered with either sentence, and the contract does not settle which question comes first, so asserting the content would fix something nobody promised. The snapshot comment speaks of a single call, so it needs to cover both runs.

The new runs share a helper that captures standard error around `tools_execute`, for the same reason as the existing tests: the trace would only clutter the output. A second helper reads the working directory through `tool_function_getpwd` and owns the returned text with `kivo::CText`, so the malloc'd string is freed. Comparing against that function rather than a fixed path keeps the tests independent of where they are started. No production code has to change.

@@ -1,5 +1,6 @@
-// The tool catalogue and the dispatcher: schema texts and order, the strict rule, and how calls
-// become tool result messages (with a table of inert handlers, so nothing runs for real).
+// The tool catalogue and the dispatcher: schema texts and order, the strict rule, how calls become
+// tool result messages (with a table of inert handlers), and the approval asked before a call runs
+// (with the real table, where chdir is always declined and getpwd only reads).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +138,31 @@
     {"getpwd", {}, 0, kivo::call_handler<no_arguments>},
 };
 
+// What the approval callback was asked, in order. It declines the tool named in declined and
+// approves any other.
+struct ApprovalLog {
+    std::string declined;
+    std::vector<std::string> names;
+    std::vector<std::string> arguments;  // "<null>" for a call without arguments
+};
+
+// The log arrives through the context pointer. Both texts are borrowed, so the log keeps copies.
+int record_approval(const char* name, const char* arguments, void* context) {
+    auto* log = static_cast<ApprovalLog*>(context);
+    log->names.emplace_back(name);
+    log->arguments.emplace_back(arguments ? arguments : "<null>");
+    return log->declined == name ? 0 : 1;
+}
+
+// The callback is process-wide, so it is removed with the scope and does not reach other tests.
+class ScopedApproval {
+public:
+    explicit ScopedApproval(ApprovalLog& log) { tools_set_approval(record_approval, &log); }
+    ~ScopedApproval() { tools_set_approval(nullptr, nullptr); }
+    ScopedApproval(const ScopedApproval&) = delete;
+    ScopedApproval& operator=(const ScopedApproval&) = delete;
+};
+
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores and has
 // to be unique within the suite.
 struct DispatchCase {
@@ -157,6 +183,19 @@
     kivo::Json results = kivo::execute_tool_calls(calls.get(), kRows);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(spaced(results.get()), GetParam().expected);
+}
+
+// Runs calls through tools_execute, so with the real tool table, and keeps the trace quiet.
+kivo::Json execute_quietly(json_object* calls) {
+    testing::internal::CaptureStderr();
+    kivo::Json results(tools_execute(calls));
+    testing::internal::GetCapturedStderr();
+    return results;
+}
+
+std::string working_directory() {
+    kivo::CText text(tool_function_getpwd());
+    return text.get();
 }
 
 // Builds one call object by joining adjacent literals, so both arguments must be string literals.
@@ -244,12 +283,34 @@
               "Unknown function: nope\n");
 }
 
+// chdir is declined because a run would show: the getpwd call after it would report "/".
+TEST(Approval, DeclinedCallIsAnsweredWithoutRunning) {
+    kivo::Json calls(json_tokener_parse(
+        "[" CALL("c", R"({"name": "chdir", "arguments": "{\"path\": \"/\"}"})") ","
+        CALL("g", R"({"name": "getpwd"})") "]"));
+    std::string before = working_directory();
+    ApprovalLog log{"chdir", {}, {}};
+    ScopedApproval approval(log);
+    kivo::Json results = execute_quietly(calls.get());
+    ASSERT_EQ(json_object_array_length(results.get()), 2u);
+    EXPECT_EQ(spaced(json_object_array_get_idx(results.get(), 0)),
+              R"({ "tool_call_id": "c", "role": "tool", "content": "The user declined to run this call." })");
+    json_object* second = json_object_array_get_idx(results.get(), 1);
+    EXPECT_STREQ(json_object_get_string(member(second, "tool_call_id")), "g");
+    EXPECT_EQ(json_object_get_string(member(second, "content")), before);
+    ASSERT_EQ(log.names, (std::vector<std::string>{"chdir", "getpwd"}));
+    // The text is parsed before the comparison, so its spacing and escaping are left open.
+    kivo::Json arguments(json_tokener_parse(log.arguments[0].c_str()));
+    EXPECT_STREQ(json_object_get_string(member(arguments.get(), "path")), "/");
+    EXPECT_EQ(log.arguments[1], "<null>");
+}
+
 TEST(Dispatcher, LeavesTheCallsUnchanged) {
     // This test goes through tools_execute and therefore the real tool table. The name has to stay
     // one that no tool uses, or the test would run that tool.
     kivo::Json calls(json_tokener_parse("[" CALL("a", R"({"name": "zz_unknown", "arguments": "{\"path\": \"x\"}"})") "]"));
-    // A text snapshot taken before the call. Comparing against it afterwards shows any member that
-    // was added, removed or rewritten.
+    // A text snapshot taken before the first run. Comparing against it after each run shows any
+    // member that was added, removed or rewritten.
     std::string before = spaced(calls.get());
     testing::internal::CaptureStderr();
     kivo::Json results(tools_execute(calls.get()));
@@ -259,6 +320,26 @@
     // The arguments arrive as a string and are parsed during dispatch; the parsed object must not
     // replace that string in the caller's array.
     EXPECT_EQ(spaced(calls.get()), before);
+    // The same holds with a declining callback. Only the caller's array is checked here.
+    ApprovalLog log{"zz_unknown", {}, {}};
+    ScopedApproval approval(log);
+    execute_quietly(calls.get());
+    EXPECT_EQ(spaced(calls.get()), before);
+}
+
+TEST(Approval, RemovedCallbackIsNoLongerAsked) {
+    kivo::Json calls(json_tokener_parse("[" CALL("g", R"({"name": "getpwd"})") "]"));
+    ApprovalLog log{"getpwd", {}, {}};
+    {
+        ScopedApproval approval(log);
+        kivo::Json declined = execute_quietly(calls.get());
+        EXPECT_NE(spaced(declined.get()).find("The user declined to run this call."), std::string::npos);
+    }
+    kivo::Json results = execute_quietly(calls.get());
+    json_object* message = json_object_array_get_idx(results.get(), 0);
+    EXPECT_EQ(json_object_get_string(member(message, "content")), working_directory());
+    // One question from the scope above and none from the second run.
+    EXPECT_EQ(log.names.size(), 1u);
 }
 
 }  // namespace
